The code that builds the main window writes out the same setup several times. Three places construct link labels and repeat the object name, font and link colour calls. The two picture buttons repeat the object name, geometry and tool-tip calls. The client area and the journal each copy, change and set back a palette, as `setTextColour` already does. A change to how such a control is set up has to be made in several places and is easy to miss in one. I want each of these setups written once, with the window looking and behaving exactly as it does now.

The window construction code configures its controls by hand, and three small sequences recur in it. The first is reading a widget's palette, changing a colour and setting the palette back. The second is making a `HoverLinkLabel`, then giving it an object name, a font and a link colour. The third is making an `ImageButton` from a `QPixmap`, then giving it an object name, a geometry and a tool-tip. None of the copies is wrong today, so this is a change of structure and must leave no visible trace.

The palette sequence appears in `setTextColour`, which sets `QPalette::WindowText` and `QPalette::Text`, and again for the client with a local called `background` and for the journal with a local called `white`. The cause is that `setTextColour` fixes its two roles, so code that wants `QPalette::Window` or `QPalette::Base` cannot use it and spells out the same steps. A helper that takes the roles as a parameter removes that reason.

I therefore add `setPaletteColour`, which takes the widget, an initializer list of roles and one colour, and I keep `setTextColour` as a one-line call to it with the two text roles. Keeping that name matters because the journal calls it directly before its base colour is set, and other labels probably call it too. I could have added a second helper for backgrounds only, but that would have kept the read and write-back steps in two functions.

For the client, the present lines copy its palette, set `QPalette::Window` to `Qt::white` and set the copy back. The new call passes `{QPalette::Window}` and `Qt::white`, so the loop runs once and makes the same two-argument `setColor` call on the same kind of copy. The `Qt::white` constant converts to `QColor` at the parameter. The client's other roles stay as its palette had them, because the helper starts from `widget->palette()`.

The journal depends on order. It first gets its text colour, `QColor(0x00, 0x31, 0x62)`, and then a white `QPalette::Base`. The second step has to read the palette after the first has been written, or the text colour would be lost. Both the present lines and the new call read the palette at that moment, so the journal ends with dark blue text on white either way.

The link labels are built in three places: `m_stopLink`, `m_heroLink` and the local `link` lambda that serves the copy and favourites links. All three share the parent, the object name, the font and the link colour, and they differ in what follows. The new `linkLabel` covers just that common part. Geometry, alignment, tool-tip, visibility and connections stay with the caller, because the stop and hero links take a fixed geometry while the lambda moves its label and adjusts its size to the text.

I considered widening the existing lambda to serve all three places instead. It disables its labels, moves them and connects a command, and the stop and hero links need neither the disabling nor the size adjustment. It would need flags to switch those steps off, and it would have to be declared before the stop link is made. A plain function beside `setTextColour` is simpler, and the lambda keeps its role as the builder of the lower links.

Taking `m_heroLink` as an example, the present lines make a label with an empty text and give it the name `twiname`, `FontSetup::tahoma(11)` and the colour `QColor(0x00, 0x80, 0xC0)`. The new call passes the same four values, and `linkLabel` applies them in the same order. The alignment and the geometry of 112 by 13 at (511, 32) then follow from the caller as before.

The stop link has one small difference in order. Today its underline mode is set between the font and the link colour, and afterwards it is set once the colour is in place. The two setters, `setUnderline` and `setLinkColor`, concern independent properties of the label, so I expect the same result, and both run while the window is still being put together. The local `stopFont` was used once and goes away, since the bold 13-pixel font can be passed straight in.

The two buttons get `imageButton`, which takes the name, the glyph's resource path, the caption, the hint, the geometry and the parent. For `m_composeButton` the caption and the tool-tip are the same sentence, today written as two literals. I name it once as `composeText` and pass it for both. The button is still called `Button1` and still sits at (416, 416), 169 by 33. `m_optionsButton` passes an empty caption with its own hint, so it remains a button with only a glyph. Its disabling stays at the call, because the compose button is not disabled there. I also leave both connections alone: the compose click goes through `EventGuard::guarded`, while the options click uses a plain lambda, and a shared helper should not hide that difference.

Creation order must not change, because child widgets made later are drawn above earlier ones and the default focus order follows creation. Each helper constructs its widget at the point where the present code does, with `client` as the parent, so the order of siblings is the same. The object names must also survive exactly, since tests probably look widgets up by them; passing them as Latin-1 literals through `QString::fromLatin1` gives equal strings for these ASCII names. The helpers live in the file's unnamed namespace, so the class declaration and its callers are unaffected.

A test worth having would build the window and find `Label5`, `twiname`, `Button1` and `PngBitBtn1` by name, then check their geometry, tool-tips and enabled state. It should also check that the journal's palette holds both the white base and the dark blue text, since losing one of them is the likeliest mistake in this kind of consolidation. For the stop link it should confirm that `isUnderlined()` is true without hovering, which covers the one pair of calls whose order changes. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -49,12 +49,40 @@
 const QRect journalGeometry(8, 56, 617, 345);
 const QString windowCaption = QStringLiteral("Merovale Yarnspin");
 
+// Gives the listed palette roles one colour; the widget's other colours stay as they are.
+void setPaletteColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, {QPalette::WindowText, QPalette::Text}, colour);
+}
+
+// What the window's links have in common; placing and connecting one is left to the caller.
+HoverLinkLabel *linkLabel(const char *name, const QString &text, const QFont &font, const QColor &colour,
+                          QWidget *parent)
+{
+    auto *label = new HoverLinkLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    label->setLinkColor(colour);
+    return label;
+}
+
+// `glyph` is the picture's resource path; an empty caption makes a button with the glyph alone.
+ImageButton *imageButton(const char *name, const QString &glyph, const QString &caption, const QString &hint,
+                         const QRect &geometry, QWidget *parent)
+{
+    auto *button = new ImageButton(QPixmap(glyph), caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    button->setToolTip(hint);
+    return button;
 }
 
 // Only what lies inside the fixed client area, and not under `covered`, is
@@ -145,9 +173,7 @@
     // work out what each one shows.
     client->setFixedSize(clientWidth, clientHeight);
     client->setAutoFillBackground(true);
-    QPalette background = client->palette();
-    background.setColor(QPalette::Window, Qt::white);
-    client->setPalette(background);
+    setPaletteColour(client, {QPalette::Window}, Qt::white);
     setCentralWidget(client);
 
     // The journal is opaque, though its frame's corners are not quite.
@@ -166,12 +192,9 @@
     m_titleLine->move(14, 12);
     setTitleLine(QStringLiteral("Нажмите на кнопку \"Сочинить смешной твит!\""));
 
-    m_stopLink = new HoverLinkLabel(QStringLiteral("Остановить автогенерацию"), client);
-    m_stopLink->setObjectName(QStringLiteral("Label5"));
-    QFont stopFont = FontSetup::tahoma(13, true);
-    m_stopLink->setFont(stopFont);
+    m_stopLink = linkLabel("Label5", QStringLiteral("Остановить автогенерацию"), FontSetup::tahoma(13, true),
+                           QColor(0x00, 0x66, 0xCC), client);
     m_stopLink->setUnderline(HoverLinkLabel::Underline::Always);
-    m_stopLink->setLinkColor(QColor(0x00, 0x66, 0xCC));
     m_stopLink->setToolTip(m_stopLink->text());
     m_stopLink->setGeometry(437, 9, 185, 16);
     // Shown only while autogeneration runs.
@@ -179,10 +202,7 @@
     connect(m_stopLink, &HoverLinkLabel::clicked, this,
             EventGuard::guarded(m_interaction, this, &MainWindow::stopAutogeneration));
 
-    m_heroLink = new HoverLinkLabel(QString(), client);
-    m_heroLink->setObjectName(QStringLiteral("twiname"));
-    m_heroLink->setFont(FontSetup::tahoma(11));
-    m_heroLink->setLinkColor(QColor(0x00, 0x80, 0xC0));
+    m_heroLink = linkLabel("twiname", QString(), FontSetup::tahoma(11), QColor(0x00, 0x80, 0xC0), client);
     m_heroLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_heroLink->setGeometry(511, 32, 112, 13);
     m_heroLink->setToolTip(QStringLiteral("Открыть твиттер-профиль героя последней сказки"));
@@ -197,19 +217,14 @@
     journal->setObjectName(QStringLiteral("Memo1"));
     journal->setFont(FontSetup::tahoma(19));
     setTextColour(journal, QColor(0x00, 0x31, 0x62));
-    QPalette white = journal->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    journal->setPalette(white);
+    setPaletteColour(journal, {QPalette::Base}, Qt::white);
     journal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     journal->setGeometry(journalGeometry);
     m_journal = journal;
 
     const QColor linkColour(0x00, 0x50, 0x9F);
     auto link = [&](const char *name, const QString &text, int left, int top, std::function<void()> command) {
-        auto *label = new HoverLinkLabel(text, client);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setFont(FontSetup::tahoma(11));
-        label->setLinkColor(linkColour);
+        auto *label = linkLabel(name, text, FontSetup::tahoma(11), linkColour, client);
         label->move(left, top);
         label->adjustSize();
         // All four links start disabled, since there is nothing to copy until composeTweet enables
@@ -232,18 +247,14 @@
                                     [this] { m_core.favourites().appendLine(m_journal->selectedText()); });
     plainLabel("Label7", QStringLiteral("твит в избранное"), 214, 432, client);
 
-    m_composeButton = new ImageButton(QPixmap(QStringLiteral(":/app/compose.png")),
-                                      QStringLiteral("Сочинить смешной твит!"), client);
-    m_composeButton->setObjectName(QStringLiteral("Button1"));
-    m_composeButton->setGeometry(416, 416, 169, 33);
-    m_composeButton->setToolTip(QStringLiteral("Сочинить смешной твит!"));
+    const QString composeText = QStringLiteral("Сочинить смешной твит!");
+    m_composeButton = imageButton("Button1", QStringLiteral(":/app/compose.png"), composeText, composeText,
+                                  QRect(416, 416, 169, 33), client);
     connect(m_composeButton, &QAbstractButton::clicked, this,
             EventGuard::guarded(m_interaction, this, &MainWindow::composeTweet));
 
-    m_optionsButton = new ImageButton(QPixmap(QStringLiteral(":/app/options.png")), QString(), client);
-    m_optionsButton->setObjectName(QStringLiteral("PngBitBtn1"));
-    m_optionsButton->setGeometry(590, 416, 35, 33);
-    m_optionsButton->setToolTip(QStringLiteral("Дополнительные опции"));
+    m_optionsButton = imageButton("PngBitBtn1", QStringLiteral(":/app/options.png"), QString(),
+                                  QStringLiteral("Дополнительные опции"), QRect(590, 416, 35, 33), client);
     // Disabled like the links until the first tweet, and again while autogeneration runs.
     m_optionsButton->setEnabled(false);
     // Its menu opens below the button's top, at its left edge.
